A built-in action has an icon only if the desktop theme or the application's own images can supply its picture. If the picture is missing from both, the action's icon is a null image, so a view that shows it has nothing to draw and cannot tell one such action from another.

Please give these actions a simple square stand-in at the requested size, marked with initials from the action's name. Without a GUI application, the square may stay unlettered. Pictures that can be loaded must still be preferred, and an action that names no image must keep having no icon.

The icon of a built-in row is decided in drawIcon. It first asks the desktop theme, but only when there is a QGuiApplication and the row has a theme name. In every other case it ends with ResourceImages::imageNamed(image, side), and whatever that call returns is the answer. imageNamed returns a null image when there is no picture of that name, so the null image passes straight through to the caller.

That is the gap. A row that names an image clearly intends to have an icon, yet a missing or unreadable picture leaves it in the same state as a row that never asked for one. At that point the code still has something useful to show, because each row has a name. It simply does not hand the name to the drawing function, which receives only the image name, the theme name and the side.

I want a third step after the theme and the application's image: a plain rounded tile with one or two letters taken from the row's name. The order matters. The theme icon is still tried first and the application's picture second, and the tile is drawn only when imageNamed gives a null image. A row whose picture loads therefore returns the same image as before, because the new branch is never reached.

The first character of the first word and the first character of the last word, in upper case, make good letters. Taking the first two words would turn "Move to Trash" into "MT" as well, but only because "to" happens to start with the same letter as "Trash". The last word usually says what the action works on, so it is the better choice in general. "Open Application" gives "OA" and "Open URL" gives "OU", so these two stay distinguishable although both start with "Open".

I considered a separate table field holding the letters for each row. It would have to be filled in for each row that has an image, and a new row could easily be added without it. Deriving the letters from the name needs no upkeep and cannot disagree with the name. Shipping a generic picture in the Resources folder is also unattractive, since that folder is exactly what may be incomplete when the tile is needed.

Drawing inside the existing LazyIcon function keeps the work lazy. makeRow still only builds a closure, which now carries the row's name as well as the image name and the theme name. The name is copied when the row is built, so a later setName on the shared ActionInfo does not alter the letters. That seems acceptable to me, because the image name and the theme name are captured in the same way.

Letters need fonts, and fonts, like pixmaps, require a GUI application. The present code already makes that check for theme icons through qobject_cast on QCoreApplication::instance(). I would move it into a small helper, hasGuiApplication, and use it in both places. Without a GUI application the tile is still drawn, since a QPainter can fill shapes on a QImage there, but the letters are left out. The result is then a plain square, which still beats a null image.

Take the row "Resize Images" with the image name "resize" and no theme name, asked for at side 64 when the picture is missing. Under the present lines QIcon::fromTheme is not called, imageNamed returns a null image, and that is the result. Under the new lines the result is a 64 by 64 image. The margin is one sixteenth of the side, which is 4 pixels, so the tile body is 56 by 56, and the letters "RI" are centred on it at a pixel size of 25 if they fit.

For "Move to Trash" the theme name is "user-trash". If the theme has that icon, both versions scale the theme's pixmap to the requested side and return it. If the theme lacks it but "trash" loads from the application's images, both return that picture. Only when both sources fail do they differ: today the result is null, and afterwards it is a tile marked "MT".

The letters have to fit the tile whatever font the system supplies. The starting pixel size is 45 percent of the body, and QFontMetricsF then tells me how wide the letters come out. If they exceed four fifths of the body, the pixel size is reduced in proportion. The size is kept at 1 or more, because setPixelSize does not accept zero, and a very small side would otherwise round down to it.

Sizes that make no sense need care too. For a side of zero or less the tile function returns a null image, which is the honest answer for a picture without pixels. A very large side can make the QImage allocation fail, so I check isNull before painting rather than open a painter on an image that does not exist. The painter is also ended before the image is returned, so that no painter is active on it when it leaves the function.

Rows without an image name must stay as they are. makeRow creates a LazyIcon only when the first character of entry.icon is not the terminator, and that condition does not change. "Run AppleScript" names no image, so its icon() remains a null image and no tile appears for it. Extending the tile to such rows would turn a deliberate absence into a made-up icon, and that is not what is wanted.

One consequence to accept is that LazyIcon keeps each size once it is drawn. If a tile is drawn and the picture turns up later, that instance goes on showing the tile for that side. This follows from the existing rule that an icon is kept for the life of the instance, so I would not add anything to work around it. It also still has to be checked whether any view treats a null icon as a signal to show something else, since it would now receive the tile.

Tests should pin down the order of the three sources and the shape of the result. With the picture missing, icon(64) on a row that names an image should be non-null, 64 by 64, with a transparent corner pixel. Without a GUI application its centre should have the tile colour. With the picture present, the result should equal what imageNamed returns when the theme supplies nothing. "Run AppleScript" should still give a null image. Exact letter shapes depend on the installed fonts, so I would not compare them pixel by pixel. Lookup by name does not involve drawing, so BuiltInActionRunner finds its rows as it does today.

@@ -3,6 +3,8 @@
  * constructor passes each entry through makeRow, which copies the texts and flags and wraps the
  * icon names in a function for later drawing. When a size is first needed, that function reaches
  * drawIcon, which prefers the desktop theme's icon and falls back to the application's own image.
+ * If neither can be had, it draws a plain tile with the initials of the action's name, so that an
+ * action with a missing picture can still be seen and told from the others.
  * Lookups by name then walk the finished rows.
  */
 #include "BuiltInActions.h"
@@ -10,8 +12,14 @@
 #include "engine/catalogue/LazyIcon.h"
 #include "engine/catalogue/ResourceImages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +31,15 @@
 // there is one.
 struct Entry
 {
+    // Also supplies the letters of the tile that stands in for a missing picture.
     const char* name;
     // The class that runs the action, as registered in BuiltInActionClasses.
     const char* className;
     QList<Handles> handles;
     QList<Event> events;
     const char* optionsPane = "";
-    // One of the application's images; none for a row without an icon.
+    // One of the application's images; none for a row without an icon. A row that names an image
+    // always has something to show: when the picture cannot be loaded, a lettered tile is drawn.
     const char* icon = "";
     // The desktop theme's icon of that name, drawn instead of the image when the theme has one.
     const char* themeIcon = "";
@@ -132,13 +142,90 @@
     },
 };
 
-QImage drawIcon(const QString& image, const QString& themeIcon, int side)
-{
-    // Theme icons are drawn through pixmaps, which exist only in an application with a GUI.
-    const bool canDrawPixmaps = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    // Without a GUI application, or for a row with no theme name, this stays a null icon and the
-    // application's image is used.
-    const QIcon themed = canDrawPixmaps && !themeIcon.isEmpty() ? QIcon::fromTheme(themeIcon) : QIcon();
+// The look of the tile that stands in for a missing picture: white letters on a grey that shows on
+// both light and dark backgrounds.
+constexpr QRgb kTileColour = 0xff5c6672;
+constexpr QRgb kLetterColour = 0xffffffff;
+// The transparent margin, as a part of the icon's side.
+constexpr qreal kTileMargin = 1.0 / 16;
+// The corner radius, the height of the letters and the most width they may take, each as a part of
+// the side of the tile inside the margin.
+constexpr qreal kTileRounding = 0.2;
+constexpr qreal kLetterHeight = 0.45;
+constexpr qreal kLettersMaxWidth = 0.8;
+
+// Pixmaps and fonts can be used only in an application with a GUI.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The first characters of the first and the last word, in upper case: "Move to Trash" gives "MT".
+// The last word is taken rather than the second, since it mostly says what the action works on.
+// A name of one word gives one letter.
+QString initialsOf(const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    QString initials = words.first().left(1);
+    if (words.size() > 1)
+        initials += words.last().left(1);
+    return initials.toUpper();
+}
+
+// The font for the letters on a tile of the given side, made smaller when the letters would come
+// out too wide. Needs a GUI application.
+QFont letterFont(const QString& letters, qreal tileSide)
+{
+    const int height = qMax(1, qRound(tileSide * kLetterHeight));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(height);
+    const qreal maxWidth = tileSide * kLettersMaxWidth;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > maxWidth)
+        font.setPixelSize(qMax(1, static_cast<int>(height * maxWidth / width)));
+    return font;
+}
+
+// The stand-in for a picture that cannot be loaded. Without a GUI application the tile is drawn
+// without its letters.
+QImage drawTile(const QString& name, int side)
+{
+    if (side <= 0)
+        return QImage();
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there is not enough memory for the size.
+    if (tile.isNull())
+        return tile;
+    tile.fill(Qt::transparent);
+
+    const qreal margin = side * kTileMargin;
+    const QRectF body = QRectF(0, 0, side, side).adjusted(margin, margin, -margin, -margin);
+    const qreal radius = body.width() * kTileRounding;
+
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(kTileColour));
+    painter.drawRoundedRect(body, radius, radius);
+    if (hasGuiApplication()) {
+        const QString letters = initialsOf(name);
+        painter.setFont(letterFont(letters, body.width()));
+        painter.setPen(QColor::fromRgb(kLetterColour));
+        painter.drawText(body, Qt::AlignCenter, letters);
+    }
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return tile;
+}
+
+QImage drawIcon(const QString& name, const QString& image, const QString& themeIcon, int side)
+{
+    // Theme icons are drawn through pixmaps. Without a GUI application, or for a row with no theme
+    // name, this stays a null icon and the application's image is tried.
+    const QIcon themed = hasGuiApplication() && !themeIcon.isEmpty() ? QIcon::fromTheme(themeIcon) : QIcon();
     if (!themed.isNull()) {
         const QImage drawn = themed.pixmap(side, side).toImage();
         // A theme may lack the requested size, and QIcon does not enlarge what it has. With side
@@ -147,7 +234,11 @@
         if (!drawn.isNull())
             return drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return ResourceImages::imageNamed(image, side);
+    const QImage own = ResourceImages::imageNamed(image, side);
+    if (!own.isNull())
+        return own;
+    // Neither the theme nor the application has the picture.
+    return drawTile(name, side);
 }
 
 // Each call makes a separate ActionInfo, so two BuiltInActions instances share neither rows nor
@@ -175,8 +266,10 @@
     if (*entry.icon) {
         // Nothing is drawn here: most rows' icons are never shown in a run of the application.
         info->setIcon(std::make_shared<const LazyIcon>(
-            [image = QString::fromUtf8(entry.icon), themeIcon = QString::fromUtf8(entry.themeIcon)](int side) {
-                return drawIcon(image, themeIcon, side);
+            // The name is the table's: a later setName does not change the letters of the tile.
+            [name = QString::fromUtf8(entry.name), image = QString::fromUtf8(entry.icon),
+             themeIcon = QString::fromUtf8(entry.themeIcon)](int side) {
+                return drawIcon(name, image, themeIcon, side);
             }));
     }
     return info;
